The button gain tests look at only a few of the numbers in a section, so a swapped row or column elsewhere could slip through. Please compare whole sections, and also cover behaviour that has no direct check:
- which entry a header selects for west, east and four-character names
- a second file read into the same tables
- the limit of 100 collected comments
- a bad value at the very end of table 1

The two BPM name lookups should also be shown to agree with each other over BPM 0 to 150. The reader itself must not change.

The test text for the reader contains complete sections, each with a table 0 and a table 1 of four rows of eleven gains. That makes 88 numbers per BPM. For BPM 87, the assertions beside the section look at `button(2).range(5)` in table 0 and `button(0).range(0)` in table 1. Two values out of 88 say that a section was found, but they say little about whether each gain landed in its own slot.

A concrete case shows the gap. The 12E section starts at 2001 in table 0 and at 3001 in table 1, and each further button adds 100. If the reader exchanged the rows of buttons 1 and 3 in table 1 for that section, `button(0).range(0)` would still be 3001 and the present check for entry 87 would pass. A full comparison expects 3101 at `button(1).range(0)`, finds 3301 and fails with the BPM, button and range in the message.

The expected values already follow a formula, because `table` builds its text from one base number. I therefore want the comparison to use that same formula instead of a list of literals. `expect_section` takes a run, a BPM index and the base, and checks base + 100k + i in table 0 and 1000 more in table 1. Its counterpart `section` writes the header line followed by the two tables with the same offset, so the writer and the checker sit together and are easy to keep in step.

The existing text fits that layout without any change in content. The 7W section uses bases 1 and 1001, and the 12E section uses 2001 and 3001, so both can be built with `section`. The 43AW and ???? sections there are malformed on purpose, so they stay spelled out. The sampled assertions stay as well, because their literal numbers are an independent check on the formula in the helper.

The next question is which entry a header selects. The 12E case goes to 87, which the neighbouring comment explains as 99 - 12. I want a single-digit east name and a two-digit west name too, since digit count and side are the two things that vary in these headers. "[BPM_12W] west twelve" should fill entry 12, and "[BPM_9E] east nine" should fill entry 90. With base 2001, the last gain of table 1 in entry 90 is then 2001 + 1000 + 300 + 10, which is 3311.

Four-character names need a positive case. In the existing text the 43AW section has the label "B43.GAIN_TABLE_0", and the assertions confirm that entry 107 stays at zero. The ???? section offers only a table 1, and a planted value at entry 111 has to survive. Both are useful negative checks, but neither shows gains arriving through the name lookup. Well-formed sections for both names should fill 107 and 111 completely, and their labels should be the first ten characters of the header.

I leave 8AW out of the header cases, because the bad-input test already treats "[BPM_8AW]" as a name that ends the run. The lookup does know it as 101, but the section header path reads a three-character name as a number. A positive case for it would contradict an existing check, and changing the reader is not the goal here.

The header of the reader promises that entries the file does not mention keep their values. The natural way to exercise this is to read two files into the same tables. The first file fills 7W and 12E, and the second has only a 7W section with base 4001 and a different header text. Afterwards entry 7 must hold 4001 and up, with 5001 and up in table 1, and its label must change from "[BPM_7W] w" to "[BPM_7W] a". Entry 87 must still hold the first file's numbers.

The same declaration limits the collected comments to the first 100 lines that hold "#". I want 103 such lines, with the "#" in the middle of the text so that the check does not depend on a leading mark. Entries 1 to 100 must equal their lines padded to 120 characters, and the text of lines 101 to 103 must appear nowhere in the list. A 7W section after the last comment shows that a full list does not stop the reading of gains.

The declaration also says that the tables must have at least 121 entries. The new tests therefore size both tables before the first read, so they do not rest on the reader growing an empty vector. The comment list is left empty, and the comment test asserts its size before it indexes up to 100, so a short list gives a clear failure instead of an out-of-range access.

For bad input, the present gain-line case puts the "x" in the second row of table 0. A reader that validated table 0 but was careless with table 1 would pass it. The added case has a correct table 0 and three correct rows in table 1, then a last row of ten numbers and an "x". Only the final value of the section is wrong, so the run ends with a non-zero status only if the check reaches that far.

The reverse lookup is checked today for 107 and for 104, which has no name. The forward cases already fix 101, 111 and 113, so the reverse direction can state those names as well. I keep one `name` variable across the cases and put 104 last, because four blanks then have to replace an earlier name and cannot simply be left over from an empty string.

Beyond those fixed names, the two lookups use the same table, so they should agree over the whole range 0 to 150. A strict round trip would claim too much, because the declaration says the last matching number wins and does not rule out a name that appears twice. The loop therefore requires that a found number is not below the starting one and that it carries the same name. It also requires four characters from the reverse lookup, and an index within 101 to 113 whenever the name is not blank.

I considered folding the new scenarios into the existing section test, since it already builds a large text. That test mixes a malformed label, a skipped line and a planted value, and more sections would make a failure harder to place. Separate tests with a file of their own keep each rule readable. The gains stay at four digits or fewer, so the rows are no wider than the ones the existing test feeds in, and no new include is needed.

@@ -4,7 +4,8 @@
  * button_gain_dir, calls read_tbpmii_button_gain and keeps the echoed console text. The reader
  * fills one label and four 11-value button rows per BPM index in table 0 and table 1, plus the
  * comment lines. Bad names, unreadable gain lines and a missing file are run in a child process,
- * because they end the run with a non-zero status.
+ * because they end the run with a non-zero status. Well-formed sections are compared in full, all
+ * 44 gains of both tables, and the two name lookups are checked against each other for BPM 0..150.
  */
 #include <gtest/gtest.h>
 
@@ -61,16 +62,30 @@
          gains_line(base + 300);
 }
 
+// A well-formed section: the header line, table 0 from base on and table 1 from base + 1000 on.
+std::string section(const char* header, double base) {
+  return std::string(header) + "\n" + table(".GAIN_TABLE_0", base) + table(".GAIN_TABLE_1", base + 1000);
+}
+
+// Checks all gains of both tables at index bpm against what section(header, base) writes.
+void expect_section(const gain_file_run& r, std::size_t bpm, double base) {
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i < 11; ++i) {
+      const double gain = base + 100 * k + i;
+      EXPECT_EQ(r.t0[bpm].button(k).range(i), gain) << "table 0, BPM " << bpm << ", " << k << ", " << i;
+      EXPECT_EQ(r.t1[bpm].button(k).range(i), gain + 1000) << "table 1, BPM " << bpm << ", " << k << ", " << i;
+    }
+  }
+}
+
 }  // namespace
 
 // Sections by number and side, by special name, comments, a section whose
 // first block is table 1, and the table-0 label taken from the header line.
 TEST(ButtonGainTable, ReadsSectionsTablesAndComments) {
   const std::string dir = fresh_dir();
-  const std::string text = "# first comment\n"
-                           "[BPM_7W] west seven\n" +
-                           table(".GAIN_TABLE_0", 1) + table(".GAIN_TABLE_1", 1001) +
-                           "[BPM_12E]\n" + table(".GAIN_TABLE_0", 2001) + table(".GAIN_TABLE_1", 3001) +
+  const std::string text = "# first comment\n" +
+                           section("[BPM_7W] west seven", 1) + section("[BPM_12E]", 2001) +
                            "a line that is skipped\n"
                            "# [BPM_9W] a comment, not a header\n"
                            "[BPM_43AW]\n" + table("B43.GAIN_TABLE_0", 4001) + table(".GAIN_TABLE_1", 5001) +
@@ -92,6 +107,8 @@
   // 2206 = 2001 + 2*100 + 5.
   EXPECT_EQ(r.t0[87].button(2).range(5), 2206);  // 99 - 12 on the east side
   EXPECT_EQ(r.t1[87].button(0).range(0), 3001);
+  expect_section(r, 7, 1);
+  expect_section(r, 87, 2001);
   // "B43.GAIN_TABLE_0" does not name table 0: only its label line is taken,
   // the next (a gain line) is then the second label, which matches nothing.
   EXPECT_EQ(r.t0[107].button(0).range(0), 0);
@@ -108,6 +125,62 @@
   EXPECT_NE(r.console.find("[BPM_????]                   111\n"), std::string::npos);
 }
 
+// The entry a header selects: n on the west side, 99 - n on the east side, and the number from the
+// name lookup for a four-character name.
+TEST(ButtonGainTable, HeaderNameSelectsTheEntry) {
+  const struct {
+    const char* header;
+    std::size_t bpm;
+    double base;
+  } cases[] = {{"[BPM_12W] west twelve", 12, 1},
+               {"[BPM_9E] east nine", 90, 2001},
+               {"[BPM_43AW] special", 107, 4001},
+               {"[BPM_????] special", 111, 6001}};
+  std::string text;
+  for (const auto& c : cases) text += section(c.header, c.base);
+  gain_file_run r;
+  r.t0.resize(121);
+  r.t1.resize(121);
+  r.run(fresh_dir(), text, "gains.dat");
+  for (const auto& c : cases) {
+    EXPECT_EQ(r.t0[c.bpm].label, std::string(c.header).substr(0, 10));
+    expect_section(r, c.bpm, c.base);
+  }
+}
+
+// A second file read into the same tables replaces the entry it has a section for and leaves the
+// other one as the first file set it.
+TEST(ButtonGainTable, SecondFileKeepsEntriesItDoesNotMention) {
+  const std::string dir = fresh_dir();
+  gain_file_run r;
+  r.t0.resize(121);
+  r.t1.resize(121);
+  r.run(dir, section("[BPM_7W] west seven", 1) + section("[BPM_12E] east twelve", 2001), "gains.dat");
+  EXPECT_EQ(r.t0[7].label, "[BPM_7W] w");
+  r.run(dir, section("[BPM_7W] again", 4001), "gains.dat");
+  EXPECT_EQ(r.t0[7].label, "[BPM_7W] a");
+  expect_section(r, 7, 4001);
+  EXPECT_EQ(r.t0[87].label, "[BPM_12E] ");
+  expect_section(r, 87, 2001);
+}
+
+// Comment lines after the 100th are dropped, and the section behind them is still read.
+TEST(ButtonGainTable, CollectsTheFirstHundredComments) {
+  const auto line = [](std::size_t i) { return "comment " + std::to_string(i) + " # text"; };
+  std::string text;
+  for (std::size_t i = 1; i <= 103; ++i) text += line(i) + "\n";
+  gain_file_run r;
+  r.t0.resize(121);
+  r.t1.resize(121);
+  r.run(fresh_dir(), text + section("[BPM_7W] west seven", 1), "gains.dat");
+  ASSERT_GT(r.comments.size(), 100u);
+  for (std::size_t i = 1; i <= 100; ++i) EXPECT_EQ(r.comments[i], padded(line(i), 120));
+  for (const auto& comment : r.comments) {
+    for (std::size_t i = 101; i <= 103; ++i) EXPECT_EQ(comment.find(line(i)), std::string::npos) << comment;
+  }
+  expect_section(r, 7, 1);
+}
+
 TEST(ButtonGainTable, BadInputEndsTheRun) {
   const std::string dir = fresh_dir();
   const struct {
@@ -116,6 +189,9 @@
   } cases[] = {
       {"three-character name read as a number", "[BPM_8AW]\n" + table(".GAIN_TABLE_0", 1)},
       {"gain line of 10 numbers", "[BPM_7W]\n.GAIN_TABLE_0 " + gains_line(1) + "1 2 3 4 5 6 7 8 9 x\n"},
+      {"last value of table 1 not a number",
+       "[BPM_7W]\n" + table(".GAIN_TABLE_0", 1) + ".GAIN_TABLE_1 " + gains_line(1001) + gains_line(1101) +
+           gains_line(1201) + "1 2 3 4 5 6 7 8 9 10 x\n"},
   };
   for (const auto& c : cases) {
     const auto r = run_in_child(dir + "/out.txt", [&] {
@@ -155,10 +231,36 @@
     EXPECT_EQ(ok, c.ok) << c.name;
     EXPECT_EQ(bpm, c.bpm) << c.name;
   }
+  // 104 has no special name, so the name comes back as four blanks. It stands last so that the
+  // blanks have to replace the name found before it.
+  const struct {
+    int bpm;
+    const char* name;
+  } reverse_cases[] = {{101, "8AW "}, {107, "43AW"}, {111, "????"}, {113, "43E2"}, {104, "    "}};
   std::string name;
-  reports::bpm_number_to_name(107, name);
-  EXPECT_EQ(name, "43AW");
-  reports::bpm_number_to_name(104, name);
-  // 104 has no special name, so the name comes back as four blanks.
-  EXPECT_EQ(name, "    ");
-}
+  for (const auto& c : reverse_cases) {
+    reports::bpm_number_to_name(c.bpm, name);
+    EXPECT_EQ(name, c.name) << c.bpm;
+  }
+}
+
+// Every name the reverse lookup gives is found again. The last matching number wins, so the number
+// may be a higher one, but it must carry the same name.
+TEST(ButtonGainTable, NameLookupsAgree) {
+  for (int bpm = 0; bpm <= 150; ++bpm) {
+    std::string name;
+    reports::bpm_number_to_name(bpm, name);
+    EXPECT_EQ(name.size(), 4u) << bpm;
+    if (name == "    ") continue;
+    EXPECT_GE(bpm, 101) << name;
+    EXPECT_LE(bpm, 113) << name;
+    int found = -7;
+    bool ok = false;
+    reports::bpm_name_to_number(found, name, ok);
+    ASSERT_TRUE(ok) << name;
+    EXPECT_GE(found, bpm) << name;
+    std::string found_name;
+    reports::bpm_number_to_name(found, found_name);
+    EXPECT_EQ(found_name, name) << bpm;
+  }
+}
